The marquee checks in the hostile title tests look at one window only, the one at the end of the title. Markup that shows in an earlier window could render, or load the picture it names, without failing a test. We want the marquee checked after every move up to the end of the title, including windows that hold only part of the markup. Please also cover hostile text followed by more words, both in a file name and in a failure text, because real titles can be longer than the marquee. The existing checks must stay.

The promise in the header comment is that markup in a title never renders and never loads anything. expectLiteralMarquee tests less than that. Its loop calls Timer4Tick until titre ends with titre2 and examines nothing on the way. Only after the loop does it compare the label's shown text with the window, compare the accessible name, measure the ink and ask the watch whether the picture was opened. Every window before the last one passes unexamined.

This matters because the label gets a different string as the marquee moves. If Label8 ever took its text as rich text, Qt would probably decide from the string it holds at that moment, so one window could render while the next is shown literally. Suppose the window is 20 characters wide and the title is "<i>Italic name and more words after it to read". The first window is then "<i>Italic name and m", which has a complete opening tag. The last one is "rds after it to read", which has no markup at all. The present loop would compare only the last one and pass, whatever happened to the first. With the check inside the loop, each window produced by a tick is compared, so a window that loses its "<i>" fails at that tick.

I put the loop into a helper of its own, expectLiteralScroll, and let expectLiteralMarquee call it first. That way the existing tag, file name and failure tests gain the check along the way and keep everything they assert about the last window. The alternative is to run the whole of expectLiteralMarquee at each tick. That does not work, because it requires the window to contain the given text, and a window that cuts the markup cannot satisfy that. The ink measurement also has a tolerance meant for comparing one drawn text with its metrics, and repeating it for every window would add little to the text comparison.

The picture watch needs some care. A label may load an image only when it is laid out or painted, so comparing strings alone could miss it. I therefore grab the marquee at every tick and discard the result, which paints each window. Asking the watch once after the loop is enough, since opened stays true once anything has opened the file. expectLiteralMarquee still asks again after its own grab.

The loop keeps its limit of 200 ticks, but reaching that limit becomes an explicit failure. At present, a marquee that never reaches the end drops out of the loop and is noticed only if the window it stopped on lacks the expected text. The per-window comparison is an ASSERT_EQ, so one broken label gives one message with its tick number instead of up to 200. A fatal assertion returns only from the helper it stands in, so expectLiteralMarquee wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to measure a marquee that has already failed.

The existing texts stand at or near the end of their titles, so they do not move far through the window. longText puts ordinary words after the hostile text so that the markup travels further. For the "Entity" row the reason becomes "&amp; and more words after it to read", where the present failure test passes just "&amp;". I use it for a file name and for a failure reason. The reason is the stronger case, because it keeps a "/" that a path would treat as a folder separator. A tag title is a fixed field of 30 characters, too short for these words after any of the texts, so I leave it to the existing tag test.

In the file name case, "<b>x</b>" makes a folder that ends in "<", and the name starts with "b>". The expectation therefore has to go through modCommon::FileNamePart, as the existing test does. Both new tests first assert that titre really contains the long text. Without that, a title that lost the text could scroll literally and pass for the wrong reason.

I do not assert how many windows cut the markup, since that depends on the marquee's window length, which these tests should not fix. The failure test follows the same steps as the existing one: play, fail, Timer3Tick, and a check of Playing before and after. Nothing in the player has to change, provided Timer4Tick refreshes the label at every tick, which the comparison after the last tick already suggests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles from tags, file names and error texts reach the marquee as plain text: markup in
-// them never renders and never loads anything.
+// them never renders and never loads anything, wherever the marquee has moved to.
 #include "form1_fixture.h"
 
 #include "common/path_routines.h"
@@ -60,15 +60,35 @@
         return hostile::Text(GetParam(), QStringLiteral("probe"));
     }
 
-    // Moves the marquee on until its window shows the end of the title, then checks that
-    // it shows that window literally and names the whole title.
+    // The text with words after it, so that the marquee carries it through its window.
+    [[nodiscard]] QString longText() const
+    {
+        return text() + QStringLiteral(" and more words after it to read");
+    }
+
+    // Moves the marquee on until its window shows the end of the title and checks that it
+    // shows each window on the way literally, also one that cuts the markup.
+    void expectLiteralScroll()
+    {
+        QLabel &marquee = *form->Label8;
+        bool atEnd = false;
+        for (int tick = 0; tick < 200 && !atEnd; ++tick) {
+            form->Timer4Tick();
+            ASSERT_EQ(hostile::ShownText(marquee), DisplayText(state().titre2))
+                << "at tick " << tick;
+            // Painted, since a label may load a picture only then.
+            static_cast<void>(marquee.grab());
+            atEnd = state().titre.endsWith(state().titre2);
+        }
+        ASSERT_TRUE(atEnd) << "the marquee never showed the end of the title";
+        EXPECT_FALSE(m_watch->opened()) << "a picture was loaded while the marquee moved";
+    }
+
+    // Moves the marquee to the end of the title as above, then checks that it draws the
+    // window there literally and names the whole title.
     void expectLiteralMarquee(const QString &contained)
     {
-        for (int tick = 0; tick < 200; ++tick) {
-            form->Timer4Tick();
-            if (state().titre.endsWith(state().titre2))
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLiteralScroll());
         QLabel &marquee = *form->Label8;
         const QString window = DisplayText(state().titre2);
         ASSERT_TRUE(window.contains(contained)) << window.toStdString();
@@ -106,6 +126,14 @@
     expectLiteralMarquee(modCommon::FileNamePart(text()));
 }
 
+TEST_P(HostileTitle, InALongFileNameShowsLiterallyThroughout)
+{
+    const QString path = m_dir.filePath(longText() + QStringLiteral(".mp3"));
+    play(modCommon::FolderPart(path), modCommon::FileNamePart(path));
+    ASSERT_TRUE(DisplayText(state().titre).contains(modCommon::FileNamePart(longText())));
+    expectLiteralScroll();
+}
+
 TEST_P(HostileTitle, InAFailureTextShowsLiterally)
 {
     // The reason comes from the engine, which may quote a file name or a tag.
@@ -117,6 +145,17 @@
     expectLiteralMarquee(text());
 }
 
+TEST_P(HostileTitle, InALongFailureTextShowsLiterallyThroughout)
+{
+    play(m_dir.path(), QStringLiteral("x.mp3"));
+    ASSERT_TRUE(state().Playing);
+    graphs.current()->fail(longText());
+    form->Timer3Tick();
+    ASSERT_FALSE(state().Playing);
+    ASSERT_TRUE(DisplayText(state().titre).contains(longText()));
+    expectLiteralScroll();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTitle, ::testing::ValuesIn(hostile::kTexts),
     [](const auto &info) { return hostile::CaseName(info.param); });
 
